The Help menu's Readme window and About box can also be closed from the title bar, but closeAndReopen only goes through their buttons, Esc and Enter. helpWindows does call close(), but it reopens both windows at once, so the discard without a reopen goes unchecked. No case shows that closing one window leaves the other open, or that a reopened window is visible. Please cover these for both windows, including a title bar close of the About box after System Info was started. Otherwise a window that lingers hidden, or takes the other with it, could slip through.

closeAndReopen is the test for the ways a help window goes away. Its rows carry a Qt::Key that says how: Key_unknown means that the window's own button is clicked, and any other key is typed. The body therefore has two branches, click() on cmdClose or cmdOK, and QTest::keyClick. The title bar's close button, which is probably what many users reach for first, fits neither branch.

helpWindows does call close() on both windows, but it calls openBoth() straight afterwards and then checks that the old pointers are null and new windows exist. That pins the quick reopen while the deletion is still waiting. It does not show that a window closed this way is discarded when nobody opens it again, because the reopen may be what clears it away.

The title bar matters most for the About box. FrmAbout is a QDialog that overrides reject(), and its header says that Esc and the title bar's close button do what OK does. FrmReadme is a plain QWidget, so its close event takes another route through Qt. One row for each window is worth having, plus one for About after System Info has run, since that row also confirms that closing starts nothing more.

For the data I keep the key column and give Qt::Key_Close the meaning "title bar", next to the existing use of Key_unknown for "button". A separate bool column would have to be filled in on every existing row, and it would allow senseless combinations such as Esc together with the title bar. An enum of ways would need its own mapping back to keys. Key_Close is a real key in Qt, but no row wants to type it, so its special meaning costs nothing here.

To act as the title bar I call close() on the window. QWidget::close() sends the widget a QCloseEvent, as a request from the window system does, so closeEvent and, for the dialog, reject() are exercised. Clicking on a real title bar would depend on a window manager, which a test run may not have.

Take the value Key_Close with readme true. Under the present lines it would land in the else branch and be typed at the Readme window as a key press, which probably does nothing, so QTRY_VERIFY(first.isNull()) would time out. Under the new lines closeBy() calls close() on the window and first becomes null once the deletion has run. With Key_Escape both versions type Esc at first.data(), and with Key_Return after System Info both type Enter at the focus widget.

The second gap is independence. Every closeAndReopen case opens a single window, so a Help that discarded both windows when either closes would pass it. The new closeOneOfTwo opens both, closes one by its button, by the title bar or by Esc, waits until it is gone, and then requires the other to be visible still. Opening that other one from the menu again must return the same pointer, so a silent replacement fails too. For readme false and Key_unknown, for example, cmdOK is clicked, About goes, and Readme has to stay.

I write this one as two nested loops on one main window instead of as data rows. The repetition is useful in itself, because each pass reopens what the last one closed beside a window that has been open all along. Enter stays out of the loops: the existing rows type it only at About, and I don't know what Readme does with it.

Both tests need to open a window by a bool, ask for the open one, and close it in a given way. The lambda in closeAndReopen does the first of these, so I move it into a static helper, open(), beside opened() and closeBy(). closeBy() takes the widget that receives the keys as an argument, because after System Info the Enter must still go to QApplication::focusWidget() and not to the window. Falling back to the window when nothing has the focus would weaken that case, so the helper has no default for it.

The checks after closing become a little stricter as well. Once first is null, opened() must return null, which matches the comment on Help that its accessors give null while a window is closed. The final reopen now asks for a visible window and not just a pointer, and helpWindows gets the same demand for its two fresh windows. A reopen that made a window and forgot to show it would otherwise pass.

No expectation goes beyond the headers and the existing checks. Deletion may be deferred, so I keep QTRY_VERIFY for the discard and look at the accessor only after it. The started list is still compared for every row, so the row that closes from the title bar after System Info expects exactly one "info", and the rows without System Info expect an empty list.

@@ -13,6 +13,30 @@
 
     // The registry value that names the System Information program, the only one read on Linux.
     const QString msinfo = ScriptedPlatform::registryKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+
+    // Readme, or else About, while it is open; null while it is closed.
+    static QWidget *opened(const FrmMain &w, bool readme)
+    {
+        return readme ? static_cast<QWidget *>(w.help.frmReadme()) : w.help.frmAbout();
+    }
+
+    // Opens it from the Help menu.
+    static QWidget *open(FrmMain &w, bool readme)
+    {
+        (readme ? w.mnuReadme : w.mnuAbout)->trigger();
+        return opened(w, readme);
+    }
+
+    // Closes it: Key_unknown by its button, Key_Close from the title bar, any other key by typing it at the widget.
+    static void closeBy(FrmMain &w, bool readme, Qt::Key key, QWidget *at)
+    {
+        if (key == Qt::Key_unknown)
+            (readme ? w.help.frmReadme()->cmdClose : w.help.frmAbout()->cmdOK)->click();
+        else if (key == Qt::Key_Close)
+            opened(w, readme)->close(); // the close event a title bar's button causes
+        else
+            QTest::keyClick(at, key);
+    }
 
 private slots:
     // Both windows leave the main window usable and show the program's one icon.
@@ -41,12 +65,13 @@
         about->close();
         openBoth();
         QVERIFY(!readme && !about && w.help.frmReadme() && w.help.frmAbout());
+        QVERIFY(w.help.frmReadme()->isVisible() && w.help.frmAbout()->isVisible());
     }
 
     // A window opens once; every way of closing discards it, starting no System Info.
     void closeAndReopen_data()
     {
-        QTest::addColumn<bool>("readme"); QTest::addColumn<Qt::Key>("key"); // or About; Key_unknown: its button clicked
+        QTest::addColumn<bool>("readme"); QTest::addColumn<Qt::Key>("key"); // or About; how it is closed, see closeBy()
         QTest::addColumn<bool>("sysInfo"); // started by a click first
         QTest::newRow("Readme: button") << true << Qt::Key_unknown << false;
         QTest::newRow("Readme: Esc") << true << Qt::Key_Escape << false;
@@ -54,6 +79,9 @@
         QTest::newRow("About: Enter") << false << Qt::Key_Return << false;
         QTest::newRow("About: Esc") << false << Qt::Key_Escape << false;
         QTest::newRow("About: Enter after System Info") << false << Qt::Key_Return << true;
+        QTest::newRow("Readme: title bar") << true << Qt::Key_Close << false;
+        QTest::newRow("About: title bar") << false << Qt::Key_Close << false;
+        QTest::newRow("About: title bar after System Info") << false << Qt::Key_Close << true;
     }
 
     void closeAndReopen()
@@ -62,22 +90,35 @@
         // As the desktop's registry view gives it: the text with its closing NUL.
         f->platform.registry.insert(msinfo, {Platform::RegSz, QByteArray("info\0", 5)});
         FrmMain &w = f->start();
-        const auto open = [&]() -> QWidget * {
-            (readme ? w.mnuReadme : w.mnuAbout)->trigger();
-            return readme ? static_cast<QWidget *>(w.help.frmReadme()) : w.help.frmAbout();
-        };
-        const QPointer<QWidget> first = open();
-        QCOMPARE(open(), first.data());
+        const QPointer<QWidget> first = open(w, readme);
+        QCOMPARE(open(w, readme), first.data());
         QVERIFY(!sysInfo || QTest::qWaitForWindowActive(first));
         if (sysInfo)
             QTest::mouseClick(w.help.frmAbout()->cmdSysInfo, Qt::LeftButton);
-        if (key == Qt::Key_unknown)
-            (readme ? w.help.frmReadme()->cmdClose : w.help.frmAbout()->cmdOK)->click();
-        else
-            QTest::keyClick(sysInfo ? QApplication::focusWidget() : first.data(), key);
+        closeBy(w, readme, key, sysInfo ? QApplication::focusWidget() : first.data());
         QTRY_VERIFY(first.isNull()); // discarded, not hidden
+        QVERIFY(!opened(w, readme));
         QCOMPARE(f->platform.started, sysInfo ? QStringList{"info"} : QStringList());
-        QVERIFY(open());
+        const QWidget *again = open(w, readme);
+        QVERIFY(again && again->isVisible());
+    }
+
+    // With both windows open, closing either one leaves the other as it was.
+    void closeOneOfTwo()
+    {
+        FrmMain &w = f->start();
+        for (const bool readme : {false, true}) {
+            for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Close, Qt::Key_Escape}) {
+                const QPointer<QWidget> other = open(w, !readme);
+                const QPointer<QWidget> closing = open(w, readme);
+                QVERIFY(other && closing);
+                closeBy(w, readme, key, closing.data());
+                QTRY_VERIFY(closing.isNull());
+                QVERIFY(!opened(w, readme));
+                QVERIFY(other && other->isVisible());
+                QCOMPARE(open(w, !readme), other.data());
+            }
+        }
     }
 
     // Where the registry names no program, or it cannot start, System Info says so.
